Work on the targets grows with everything on the field, not with what is nearby. Each candidate point for a new target is measured against the objects one by one, for up to 1000 rejected points. Each bounce search runs through the later targets in order, and each creation searches the pool from its first slot. Crowded fields pay most, at the moment a frame is busiest. Make these searches depend on the neighbourhood instead. A play must come out exactly as today: same random draws, same positions, same bounce partners, same pool slots, so that replays still match.

Three searches here cost more as the field fills up. hasRoom walks objectRegistry and calls distanceTo for each object, which means two virtual calls, a square root and a rounding to single precision. bounceTargets scans the seconds array from f.later onwards for every target that may start a bounce. Target::operator new looks for a free slot from index 0 each time, although the slots at the front are usually the occupied ones.

Placement is the worst of the three. placeOneTarget draws a point, asks hasRoom, and gives up only after kMaxRejectedPoints, which is 1000. With 60 objects on the field, one target that finds no room can cost up to 60,000 distance computations, and placeNewTargets may ask for several targets in one call. This happens when many targets have just been destroyed, so the frame already has a lot to do.

The real constraint is that replays depend on the results. Each rejected point consumes two values of nextRandom, so a single different answer from hasRoom shifts every later draw. The bounce partner has to be the first later target in registry order that is in reach, not the nearest one. A new target must still take the lowest free slot, because the pool address decides the registry order. I can therefore change how the answers are found, but not the answers.

Placement and bounces ask the same kind of question: which points lie within a small reach of this place? I want one structure for both, a grid of square cells over the field. A cell of 40 pixels is wider than both reaches, since a point that is too near for placement is at most 36 pixels away along either axis, and bounceDistance accepts at most 31. Two points in reach of each other are therefore in the same cell or in adjacent ones, and a search needs at most nine cells. Sixteen columns and twelve rows cover 640 by 480 pixels.

Sorting the targets by x and sweeping would also cut down the bounce pairs. However, it loses registry order, which would have to be restored for each candidate, and it does little for placement, where the points are random and the set grows after each success. Keeping a grid up to date across frames would avoid rebuilding it, but every move, removal and explosion would then have to report to it. Rebuilding is a single pass over the objects, so I prefer a grid that lives only for the duration of one call.

Order needs care. The grid numbers its points as they are added, and each cell chains its points in ascending number. The search must not stop at the first hit it finds, because a later cell can hold a lower number. It keeps the lowest hit so far and leaves a chain as soon as the numbers reach it. Points numbered below f.later are skipped, which preserves the rule that only later targets count as partners.

Take a first target at (100, 100) with number 0, and later targets 1 at (300, 300), 2 at (125, 100) and 3 at (90, 100). The present scan starts at 1, rejects it because dx is -200, and stops at 2, where the squared distance is 625. With the grid, the first is in column 2, row 2. The search meets number 3 in that same cell and notes it, then finds number 2 in column 3 and prefers it. Number 1 is in column 7 and is never examined. Both ways give partner 2.

Positions off the field must work as well. An exploded target goes to kSentAwayX, which is -10000, and it can still be in the registry when bounces are computed. I clamp such positions to the nearest border cell. Clamping never moves two points further apart, so the rule about adjacent cells still holds, and the reach test itself uses the true coordinates. Two targets sent away at heights 200 and 210 both go to column 0, row 5, and they still bounce at a squared distance of 100, as they do now.

For the placement distance I can drop the square root. The present test truncates sqrt32 of the squared distance and compares the result with 37. The squared distance is a whole number: 1368 gives about 36.99, which truncates to 36, and 1369 gives exactly 37. Comparing the squared distance with 37 times 37 therefore decides the same way. For an object at (79, 100), a candidate at (115, 100) has a squared distance of 1296 and is rejected both ways, while one at (116, 100) has 1369 and is accepted both ways.

While targets are being placed, nothing else on the field moves, so one grid can serve a whole call of placeNewTargets. It is filled before the first creation, which means the fresh target is not in it and hasRoom no longer needs a self argument to exclude it. A target that is placed joins the grid at its chosen point, so the next one keeps its distance from it. A target that is given up never joins, which matches its removal from the registry.

placeNewTargets probably runs on many frames in which nothing is destroyed, so the grid should not be built then. The loop condition counted + l - destroyed < 2 * game.level + 32 becomes harder to meet as l rises, so it admits a leading run of values. The number of placements is therefore the smaller of destroyed and the room left under the limit. At level 1, with 6 counted and 2 destroyed, the room is 30 and both ways try 2 targets. If the number is zero or less, the function can return before touching the registry.

For the pool I only need to remember an index below which no slot is free. The search starts there, taking a slot moves the index just past it, and releasing a lower slot moves it back. If slots 0 to 9 are used and 3 is released, the next creation starts at 3 and takes it, exactly as a scan from 0 does. The index is a plain static with a constant initial value, so the pool stays usable before any constructor runs.

The grid has its own price: each use resets 192 cells, even when only a handful of targets exist. That is a small fixed cost, and I accept it for a bound that holds on a crowded field. The vectors inside the grid and in bounceTargets are cleared rather than destroyed, so their memory is reused from one frame to the next, as the present arrays already do.

The tests should compare against a plain scan. One should place random targets, including some across cell borders and some at x = -10000, and check that the bounce partners equal those of a simple walk in registry order. Another should fix the seed and check positions and randomCalls after placeNewTargets on sparse, crowded and full fields. The 36 and 37 pixel cases deserve explicit checks along both axes, and a third test should release a low slot and a high slot and confirm that the low one is reused first.

@@ -20,12 +20,24 @@
 alignas(Target) unsigned char poolStorage[Target::kPoolSize][sizeof(Target)];
 bool slotUsed[Target::kPoolSize];
 size_t slotsInUse = 0;
+// No slot below this one is free, so a search for a free slot starts here.
+size_t firstSlotToTry = 0;
 
 // A target sent away is removed at the end of the Playing frame.
 constexpr double kSentAwayX = -10000.0;
 constexpr int kExplosionFrames = 95;
 // Rejected points after which a new target is given up (crowded field).
 constexpr int kMaxRejectedPoints = 1000;
+// The distance in pixels that a new target keeps from every object.
+constexpr int kPlacementGap = 37;
+
+// The cells of a FieldGrid: together they cover 640 x 480 pixels.
+constexpr int kCellSize = 40;
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 12;
+static_assert(kCellSize >= kPlacementGap, "a cell must span the widest reach");
+// Ends the list of a cell's points.
+constexpr size_t kNoPoint = SIZE_MAX;
 
 struct KindRange {
   int base;
@@ -51,21 +63,85 @@
   return {7, 1};
 }
 
-int distanceTo(int x, int y, GameObject* o) {
-  const int64_t dx = static_cast<int64_t>(x) - o->getX();
-  const int64_t dy = static_cast<int64_t>(y) - o->getY();
-  return truncInt(sqrt32(static_cast<double>(dx * dx + dy * dy)));
-}
-
-// True when no object other than self lies closer than 37 to (x, y).
-bool hasRoom(int x, int y, GameObject* self) {
-  for (GameObject* o : objectRegistry) {
-    if (o != self && distanceTo(x, y, o) < 37) return false;
-  }
-  return true;
-}
-
-void placeOneTarget() {
+// Points sorted into square cells, so that a search near a place looks at
+// the points around it and not at all of them. A cell is at least as wide as
+// the reach of either search (placement, bounces), so a point in reach lies
+// in the cell of the place or in one next to it. A point off the grid belongs
+// to the nearest border cell, and the same still holds for it.
+class FieldGrid {
+ public:
+  // Empties the grid; its memory stays for the next use.
+  void clear() {
+    for (Cell& cell : cells_) cell = Cell();
+    points_.clear();
+  }
+
+  size_t size() const { return points_.size(); }
+
+  // Adds a point. Points are numbered from 0 in the order they are added.
+  void add(int x, int y) {
+    const size_t number = points_.size();
+    Cell& cell = cells_[rowOf(y) * kGridColumns + columnOf(x)];
+    if (cell.first == kNoPoint) {
+      cell.first = number;
+    } else {
+      points_[cell.last].next = number;
+    }
+    cell.last = number;
+    points_.push_back({x, y, kNoPoint});
+  }
+
+  // The lowest number, not below from, of a point that inReach(dx, dy)
+  // accepts, where dx, dy lead from the point to (x, y); size() if none.
+  template <typename InReach>
+  size_t firstInReach(int x, int y, size_t from, InReach inReach) const {
+    const int column = columnOf(x), row = rowOf(y);
+    const int lastColumn = std::min(column + 1, kGridColumns - 1);
+    const int lastRow = std::min(row + 1, kGridRows - 1);
+    size_t best = points_.size();
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+      for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+        // Numbers ascend within a cell: past the best one, none can be lower.
+        size_t i = cells_[r * kGridColumns + c].first;
+        for (; i < best; i = points_[i].next) {
+          if (i < from) continue;
+          const Point& p = points_[i];
+          if (inReach(int64_t(x) - p.x, int64_t(y) - p.y)) best = i;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Point {
+    int x, y;
+    size_t next;  // the next point of the same cell
+  };
+  struct Cell {
+    size_t first = kNoPoint;
+    size_t last = kNoPoint;
+  };
+
+  static int columnOf(int x) { return std::min(std::max(x, 0) / kCellSize, kGridColumns - 1); }
+  static int rowOf(int y) { return std::min(std::max(y, 0) / kCellSize, kGridRows - 1); }
+
+  Cell cells_[kGridRows * kGridColumns];
+  std::vector<Point> points_;
+};
+
+// True when an object dx, dy away is too near for a new target.
+bool tooNear(int64_t dx, int64_t dy) {
+  return dx * dx + dy * dy < kPlacementGap * kPlacementGap;
+}
+
+// True when no object in the grid lies closer than kPlacementGap to (x, y).
+bool hasRoom(int x, int y, const FieldGrid& grid) {
+  return grid.firstInReach(x, y, 0, tooNear) == grid.size();
+}
+
+// Places one new target clear of the objects in the grid and adds it there.
+void placeOneTarget(FieldGrid& grid) {
   Target* t = createTarget();
   if (!t) return;
   const KindRange range = kindRangeForLevel(game.level);
@@ -76,7 +152,7 @@
   for (;;) {
     x = frameTimer->nextRandom() % 628;
     y = frameTimer->nextRandom() % 400;
-    if (hasRoom(x, y, t)) break;
+    if (hasRoom(x, y, grid)) break;
     if (++rejected >= kMaxRejectedPoints) {
       // No room found on a crowded field: this target is not placed.
       objectRegistry.erase(t);
@@ -86,16 +162,18 @@
   }
   const int kind = range.base + frameTimer->nextRandom() % range.count;
   t->init(x, y, kind);
+  grid.add(x, y);
 }
 
 }  // namespace
 
 void* Target::operator new(size_t size) {
   if (size > sizeof(Target)) throw std::bad_alloc();
-  for (size_t i = 0; i < kPoolSize; ++i) {
+  for (size_t i = firstSlotToTry; i < kPoolSize; ++i) {
     if (!slotUsed[i]) {
       slotUsed[i] = true;
       ++slotsInUse;
+      firstSlotToTry = i + 1;
       return poolStorage[i];
     }
   }
@@ -108,6 +186,7 @@
   const size_t i = offset / sizeof(Target);
   if (i < kPoolSize && slotUsed[i]) {
     slotUsed[i] = false;
+    firstSlotToTry = std::min(firstSlotToTry, i);
     --slotsInUse;
   }
 }
@@ -201,7 +280,8 @@
   // registry order: bounces change only velocities and cooldowns. Only the
   // first of a pair needs a zero cooldown, and its bounce sets it, so each
   // target bounces at most once as the first of a pair: with the first later
-  // target that is shown, not dying and in reach.
+  // target that is shown, not dying and in reach. The grid numbers the
+  // seconds in registry order, so its lowest number in reach is that target.
   struct First {
     Target* target;
     int32_t x, y;
@@ -209,38 +289,25 @@
   };
   static std::vector<First> firsts;
   static std::vector<Target*> seconds;
-  static std::vector<int32_t> secondX, secondY;
-  // Room for every object, then filled by index.
-  const size_t most = objectRegistry.size();
-  if (firsts.size() < most) {
-    firsts.resize(most);
-    seconds.resize(most);
-    secondX.resize(most);
-    secondY.resize(most);
-  }
-  size_t nFirsts = 0, n = 0;
+  static FieldGrid grid;  // its point i is the position of seconds[i]
+  firsts.clear();
+  seconds.clear();
+  grid.clear();
   for (GameObject* o : objectRegistry) {
     if (!o->isTarget()) continue;
     Target* t = static_cast<Target*>(o);
     if (t->appearTimer >= 64) continue;  // still appearing: in no pair
     const int32_t x = t->getX(), y = t->getY();
     const bool second = !t->isDying();
-    if (t->cooldown == 0) firsts[nFirsts++] = {t, x, y, n + (second ? 1 : 0)};
+    const size_t later = seconds.size() + (second ? 1 : 0);
+    if (t->cooldown == 0) firsts.push_back({t, x, y, later});
     if (!second) continue;
-    seconds[n] = t;
-    secondX[n] = x;
-    secondY[n] = y;
-    ++n;
-  }
-  for (size_t i = 0; i < nFirsts; ++i) {
-    const First& f = firsts[i];
-    size_t b = f.later;
-    // Most pairs are further apart along x than any bounce reaches.
-    for (; b < n; ++b) {
-      const int64_t dx = int64_t(f.x) - secondX[b];
-      if (uint64_t(dx + 31) <= 62 && bounceDistance(dx, int64_t(f.y) - secondY[b])) break;
-    }
-    if (b == n) continue;
+    seconds.push_back(t);
+    grid.add(x, y);
+  }
+  for (const First& f : firsts) {
+    const size_t b = grid.firstInReach(f.x, f.y, f.later, bounceDistance);
+    if (b == grid.size()) continue;
     Target* ta = f.target;
     Target* tb = seconds[b];
     const double avx = ta->getVelX(), avy = ta->getVelY();
@@ -254,7 +321,14 @@
 void placeNewTargets(int counted, int destroyed) {
   // One target more than was destroyed while the field is thin.
   if (counted < 2 * game.level - destroyed) ++destroyed;
-  for (int l = 0; l < destroyed; ++l) {
-    if (counted + l - destroyed < 2 * game.level + 32) placeOneTarget();
-  }
-}
+  // The level limits how many targets the field may hold.
+  const int room = 2 * game.level + 32 - (counted - destroyed);
+  const int wanted = std::min(destroyed, room);
+  if (wanted <= 0) return;
+  // Nothing moves while targets are placed, so one grid of all objects
+  // serves the whole call; each placed target joins it.
+  static FieldGrid grid;
+  grid.clear();
+  for (GameObject* o : objectRegistry) grid.add(o->getX(), o->getY());
+  for (int l = 0; l < wanted; ++l) placeOneTarget(grid);
+}
